An inter macroblock that needs neither the loop filter nor a residual is just a copy of its displaced prediction. H261ReconstructMacroblock still takes it through the per-block path, so its luma goes out as four separate 8 x 8 copies, each with its own address and pattern work. H261CopyMacroblock already moves skipped macroblocks in rows of 16 luma samples. Please make unfiltered macroblocks with no coded block equally cheap to reconstruct, with or without a motion vector. Such macroblocks can be frequent in quiet or panning video. The decoded samples must stay exactly the same, and callers should not have to change.

The output of this code is correct today, so what I am fixing is wasted work rather than wrong samples. H261ReconstructMacroblock computes lumaShift and chromaShift once, then loops over six blocks. In the loop, a block whose pattern bit is clear ends in Copy8, which copies eight rows of 8 samples. When no bit is set and the type has no filter, all six blocks end there, and together they do nothing except copy the displaced macroblock.

H261CopyMacroblock already does this job better for the undisplaced case. It copies 16 luma rows of 16 samples and then calls Copy8 once per chroma plane. The per-block path needs 32 luma copies of 8 samples for the same area, plus the address selection and the pattern test for each block. The only real difference between the two cases is the displacement, and both shifts are already known before the loop starts.

I therefore want one helper that copies a whole macroblock and takes a shift for luma and a shift for chroma. H261CopyMacroblock becomes a call with both shifts at 0, and H261ReconstructMacroblock calls the helper before its loop when the prediction is already the final result. Calling H261CopyMacroblock from the reconstruction would not be enough, because its signature has no displacement, and changing that signature would affect the picture decoder, which uses it for skipped macroblocks. Writing a second 16-row loop inside the reconstruction would work too, but then two copies of the same plane arithmetic would have to be kept in step.

The condition needs three parts. An intra type must stay out, because its samples come from the blocks and not from the reference. A filtered type must stay out, because its prediction is the filter output and not the reference samples themselves. Finally, no block may be coded. The loop tests the bits 32 >> k for k from 0 to 5, which are exactly the low six bits, so I test pattern & 63 instead of comparing the whole value with 0. Any higher bit is then ignored, as it is in the loop. A macroblock with even one coded block keeps the existing path.

Take an unfiltered motion compensated macroblock with pattern 0 and vector (-15, 7), in planes with strides 176 and 88. lumaShift is 7 * 176 - 15 = 1217, and chromaShift is 3 * 88 - 7 = 257. Today the luma blocks start at 0, 8, 1408 and 1416 from the luma offset, and each is read 1217 samples further on. With the helper, row 0 covers columns 0 to 15 at that same displacement, and row 8 starts at 8 * 176 = 1408, so every destination sample receives the same source sample. The luma takes 16 copies instead of 32, while the chroma planes still take one Copy8 each, at shift 257.

For contrast, an unfiltered inter macroblock with pattern 32 | 8 | 1, which is 41, has three coded blocks. 41 & 63 is nonzero, so it goes through the loop as before, and its three uncoded blocks still reach Copy8. That branch therefore stays necessary, and I want a short comment there saying which blocks still arrive. The description at the top of the file also has to mention the whole-macroblock copy, since it currently presents all the work as block by block.

The vector range does not change. The caller has already checked that the displaced macroblock lies inside the reference planes, and the 16 x 16 luma read covers exactly the four 8 x 8 reads it replaces. The copy order does change for the displaced case, which would matter only if the reference and current planes overlapped. They are probably always separate pictures, because a displaced prediction could otherwise read samples that have just been written.

The existing test that reconstructs with pattern 0 and vector (-15, 7) already suits the new path, because the odd negative component also exercises the halving toward zero for chroma. A useful addition would compare a zero-vector, unfiltered, uncoded macroblock with the result of H261CopyMacroblock. Another could use a filtered type with pattern 0 and check that its output is still smoothed, since dropping the filter test from the condition is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * one for each chroma plane. An intra block is stored straight from its samples. The others start
  * from the reference picture, displaced by the vector when the type has one and smoothed when it
  * asks for the filter, and the residual is added only where the pattern marks a block as coded.
+ * The exception is a macroblock that needs neither filter nor residual: its prediction is already
+ * the result, so it is copied whole, as a skipped one is.
  * Both pictures are indexed with the same offsets, so their planes must share one layout.
  */
 #include "codecs/h261/h261_reconstruct.h"
@@ -34,6 +36,21 @@
 // destination is a picture plane.
 inline void Copy8(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
     for (int row = 0; row < 8; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, 8);
+}
+
+// Copies a whole macroblock from the reference, luma and chroma each displaced by their own shift.
+// The four luma blocks always move together, so luma is copied in rows of 16 samples.
+inline void CopyDisplaced(const H261Frame& reference, const H261Frame& current,
+                          const H261MacroblockPlacement& place, int32_t lumaShift, int32_t chromaShift) {
+    const uint8_t* lumaSrc = reference.y + place.lumaOffset + lumaShift;
+    uint8_t* lumaDst = current.y + place.lumaOffset;
+    for (int row = 0; row < 16; ++row) {
+        std::memcpy(lumaDst + row * place.lumaStride, lumaSrc + row * place.lumaStride, 16);
+    }
+    Copy8(reference.cb + place.chromaOffset + chromaShift, place.chromaStride,
+          current.cb + place.chromaOffset, place.chromaStride);
+    Copy8(reference.cr + place.chromaOffset + chromaShift, place.chromaStride,
+          current.cr + place.chromaOffset, place.chromaStride);
 }
 
 // Samples lie within -256..255 and predictions within 0..255; clamping
@@ -92,6 +109,12 @@
     // checks the range. A component of -3 gives -1, where a right shift would give -2 and leave
     // the checked position.
     const int32_t chromaShift = info.motion ? (mvy / 2) * Wc + mvx / 2 : 0;
+    // With no filter and no coded block the displaced reference is the result. Only the low six
+    // bits of the pattern stand for blocks.
+    if (!info.intra && !info.filter && (pattern & 63) == 0) {
+        CopyDisplaced(reference, current, place, lumaShift, chromaShift);
+        return;
+    }
     const int32_t lumaBlock[4] = {0, 8, 8 * W, 8 * W + 8};
     for (int k = 0; k < 6; ++k) {
         const uint8_t* refPlane;
@@ -131,6 +154,7 @@
         if ((pattern & (32 >> k)) != 0) {
             H261AddResidual(blocks[k], pred, predStride, dst, stride);
         } else {
+            // Only uncoded blocks of a filtered or partly coded macroblock get here.
             Copy8(pred, predStride, dst, stride);
         }
     }
@@ -138,14 +162,7 @@
 
 void H261CopyMacroblock(const H261Frame& reference, const H261Frame& current,
                     const H261MacroblockPlacement& place) {
-    for (int row = 0; row < 16; ++row) {
-        int32_t at = place.lumaOffset + row * place.lumaStride;
-        std::memcpy(current.y + at, reference.y + at, 16);
-    }
-    Copy8(reference.cb + place.chromaOffset, place.chromaStride, current.cb + place.chromaOffset,
-          place.chromaStride);
-    Copy8(reference.cr + place.chromaOffset, place.chromaStride, current.cr + place.chromaOffset,
-          place.chromaStride);
+    CopyDisplaced(reference, current, place, 0, 0);
 }
 
 }  // namespace h261
